Several tests of the wiring drawers empty the recording canvas, draw one object and read the calls back, with those steps written out by hand each time. A forgotten reset makes a check read an earlier drawing. The bus-entry test also depends on loop order: the case without a direction must stay last, because its call count is read after the loop from whatever the canvas still holds. Please state this sequence once for the tests that redraw a single object, and make the bend cases independent of their order. Every existing check must keep its expected values.

The drawer tests share a recording canvas `C` that keeps every call until `Vider()` is called. To look at one drawing in isolation, a test has to empty `C`, call the drawer, and then read `C.Appels()` or `C.Journal()`. `FilsEtBus`, `EntreesDeBus`, `Jonctions` and the `dessiner` lambda of the label test all spell out that sequence themselves. The steps are the same each time; what varies is the drawer and the object passed to it.

The repetition matters because a missing reset is not obvious when reading a test. In `Jonctions`, the check with the multiplier on expects `Appels()[0].Rect` to be (90, 90, 110, 110), and the next check, with the multiplier off, expects (95, 95, 105, 105). If the `C.Vider()` between them were lost, index 0 would still be the first disc. The second check would then compare 90 to 110 against 95 to 105 and fail, although the drawer did nothing wrong. Where two successive drawings have the same expected value, the mistake would go unnoticed.

The bend loop in `EntreesDeBus` has a sharper form of the same weakness. It goes through `bas`, `droite`, `gauche` and `centre`, and checks the second point of the first call for each. After the loop, a separate check expects exactly one recorded call, which is really a statement about `centre`: an entry without a direction is a straight line with no name. That check works only because `centre` was drawn last, and a comment is there to warn the next person about it.

Suppose someone puts `centre` first in that list and leaves `gauche` last. Under the present lines `C` then holds the drawing of `gauche` after the loop, which is a line and a name, so the size is 2 and the check for 1 fails. The drawer is correct and each bend is correct; only the order of the test data changed. With the count checked inside the loop, `centre` gives 1 and `gauche` gives 2 wherever they stand, and the warning comment has no reason to exist.

I put the sequence in the `DessinFolio` fixture as a small member template, `AppelsDe`. It takes a pointer to a drawer and the object to draw, empties `C`, draws, and returns the calls. The four drawers have the same shape, a `TCanvas&` followed by a const reference to their object, so one template covers them and the type is deduced from the arguments. A mismatched drawer and object, such as the junction drawer with a label, does not compile.

I considered a helper that takes a lambda, which would accept any drawing code. These tests only need one drawer applied to one object, so each call would gain a capture and a body without gaining anything else. I also considered having the fixture empty `C` at set-up and leaving the rest alone, but that does nothing for tests that draw several times, and those are the ones at issue. The opening drawings of `FilsEtBus` and `Jonctions` stay as they are: the first deliberately records a wire and a bus in one journal, and neither has a reset in front of it.

The helper returns the vector by value. `TCanvasEnregistreur::Appels()` returns a reference to the canvas's own storage, and handing that reference on would bring back the dependence on what is drawn next. With a copy, a test can hold the calls of one drawing while it makes another. The copies contain one to three calls each, so their cost is of no concern in a test. Indexing the result directly inside an `EXPECT_EQ`, as the two junction checks do, is also safe, because the temporary lives until the comparison has been made.

The grey wire check needs a little care. It compares the whole journal with a list of one string, so it verifies both the description and that there is a single call. Reading only `[0].Description()` would lose the second half. I therefore assert that the size is 1 before comparing the description, which keeps the check as strict as it is now. The expected text, with colour `$555555` and width 5, is unchanged.

In the bend loop I assert the size before reading the first call: 1 for `centre`, 2 for the other three. The 2 is new in that loop, but it rests on what the test already establishes, since the loop just above asserts two calls for `bas`, `droite` and `gauche` on an entry built from the same points, name and size. The assertion also guards the index that follows, which is unguarded today.

Nothing outside the tests has to change, and the drawers are called with the same arguments and rendering state as before. What has to hold afterwards is that the expected points, rectangles, alignments and descriptions are the ones in place now. The quickest way to confirm the gain is to shuffle the bend cases locally: the test should pass in any order, which it does not do at present.

@@ -41,6 +41,16 @@
         PasseDessin::SetUp();
         InitOptions(Options);
     }
+
+    /// The calls of one object's drawing alone: the recording is emptied, then the object is drawn
+    /// with its drawer. The calls are a copy, so a later drawing does not change them.
+    template <class T>
+    std::vector<TAppelCanvas> AppelsDe(void (*dessiner)(TCanvas&, const T&), const T& objet)
+    {
+        C.Vider();
+        dessiner(C, objet);
+        return C.Appels();
+    }
 };
 
 TEST_F(DessinFolio, FilsEtBus)
@@ -55,12 +65,12 @@
     // a millimetre, in their option colours.
     EXPECT_EQ(C.Journal(), (QStringList{"Ligne (100,100) (300,100); stylo $800080 2 psSolid",
                                         "Ligne (100,200) (100,400); stylo $000080 5 psSolid"}));
-    C.Vider();
     // In this mode the wire is grey, and the factor 2 turns the 2.5-pixel width into 5.
     ParamCanvas.Mode = ngNG;
     ParamCanvas.FacteurTrait = 2;
-    DessinerFilBus(C, fil);
-    EXPECT_EQ(C.Journal(), QStringList{"Ligne (100,100) (300,100); stylo $555555 5 psSolid"});
+    const auto gris = AppelsDe(DessinerFilBus, fil);
+    ASSERT_EQ(gris.size(), 1u);
+    EXPECT_EQ(gris[0].Description(), "Ligne (100,100) (300,100); stylo $555555 5 psSolid");
 }
 
 TEST_F(DessinFolio, EntreesDeBus)
@@ -71,8 +81,7 @@
     // at (110, 100); the name is placed at the bend.
     e.Sens = haut;
     e.Police.Color = clBlue;
-    DessinerEntreBus(C, e);
-    const auto appels = C.Appels();
+    const auto appels = AppelsDe(DessinerEntreBus, e);
     ASSERT_EQ(appels.size(), 2u);
     EXPECT_EQ(appels[0].Description(), "Polyligne (100,200) (100,110) (110,100); stylo $000080 2 psSolid");
     EXPECT_EQ(appels[1].Texte, "D0");
@@ -98,25 +107,21 @@
         TEntreBus x(a1, a2, QStringLiteral("A"), 2);
         x.Sens = k.sens;
         x.Police.Angle = k.angle;
-        C.Vider();
-        DessinerEntreBus(C, x);
-        ASSERT_EQ(C.Appels().size(), 2u) << int(k.sens);
-        EXPECT_EQ(C.Appels()[1].Genre, k.genre) << int(k.sens);
-        EXPECT_EQ(C.Appels()[1].Points[0], k.texte) << int(k.sens) << " " << k.angle;
+        const auto a = AppelsDe(DessinerEntreBus, x);
+        ASSERT_EQ(a.size(), 2u) << int(k.sens);
+        EXPECT_EQ(a[1].Genre, k.genre) << int(k.sens);
+        EXPECT_EQ(a[1].Points[0], k.texte) << int(k.sens) << " " << k.angle;
     }
     // Bends: bas above the bus end, droite and gauche beside it.
     TEntreBus x(a1, a2, QStringLiteral("A"), 2);
-    // centre has to stay the last case: the check after the loop reads the calls its drawing left
-    // in C.
     for (auto [sens, coude] : {std::pair{bas, TPoint(100, 190)}, std::pair{droite, TPoint(190, 100)},
                                std::pair{gauche, TPoint(210, 100)}, std::pair{centre, TPoint(200, 200)}}) {
         x.Sens = sens;
-        C.Vider();
-        DessinerEntreBus(C, x);
-        EXPECT_EQ(C.Appels()[0].Points[1], coude) << int(sens);
-    }
-    // Without a direction: straight, no name.
-    EXPECT_EQ(C.Appels().size(), 1u);
+        const auto a = AppelsDe(DessinerEntreBus, x);
+        // Without a direction (centre): straight, no name, so the line is the only call.
+        ASSERT_EQ(a.size(), sens == centre ? 1u : 2u) << int(sens);
+        EXPECT_EQ(a[0].Points[1], coude) << int(sens);
+    }
 }
 
 TEST_F(DessinFolio, Jonctions)
@@ -125,16 +130,12 @@
     DessinerJonction(C, j);
     // At pixel (100, 100) the junction is a filled red disc 10 pixels wide, 95 to 105.
     EXPECT_EQ(C.Journal(), QStringList{"Ellipse [95,95,105,105]; stylo $FF0000 1 psSolid; pinceau $FF0000 bsSolid"});
-    C.Vider();
     // With the multiplier on, the coefficient 2.0 doubles the disc: 90 to 110.
     ParamCanvas.Jonction = TOptionJonction{true, 2.0};
-    DessinerJonction(C, j);
-    EXPECT_EQ(C.Appels()[0].Rect, TRectPixel(90, 90, 110, 110));
+    EXPECT_EQ(AppelsDe(DessinerJonction, j)[0].Rect, TRectPixel(90, 90, 110, 110));
     // The coefficient applies only with the multiplier.
-    C.Vider();
     ParamCanvas.Jonction = TOptionJonction{false, 2.0};
-    DessinerJonction(C, j);
-    EXPECT_EQ(C.Appels()[0].Rect, TRectPixel(95, 95, 105, 105));
+    EXPECT_EQ(AppelsDe(DessinerJonction, j)[0].Rect, TRectPixel(95, 95, 105, 105));
 }
 
 TEST_F(DessinFolio, Labels)
@@ -143,9 +144,7 @@
     auto dessiner = [this](TTypeLabel tipe, const char* texte) {
         TLabele l(TPoint(1000, 1000), QString::fromUtf8(texte), tipe, 400);
         l.Police.Color = clGreen;
-        C.Vider();
-        DessinerLabel(C, l);
-        return C.Appels();
+        return AppelsDe(DessinerLabel, l);
     };
     auto simple = dessiner(la_sim, "VCC");
     ASSERT_EQ(simple.size(), 1u);
